Extend the decoder tests to the overloads of utf8ToUtf32 and utf16ToUtf32 that write into a caller's target. Today the pointer and counted overloads of that kind are not exercised, and nothing pins that a count without allowIncomplete is refused there too. A mistake in one of these overloads, such as leftover contents or exchanged flags, would go unnoticed. The tests should show that each such overload replaces old contents on success and keeps them when it throws, and that both flags reach the UTF-16 decoder in the right order. Existing checks stay as they are.

The decoders come in two families: one returns a utf32, the other takes a utf32& as its first argument and replaces its contents. The input-form checks in the UTF-8 test go through the returning family, for example utf8ToUtf32(text, 1, false). The target family is called there with a std::string on success and with a utf8 on failure. In the UTF-16 test the only call with a target passes a utf16 object and is expected to throw. The overloads that take a pointer, with or without a count, are therefore untested when they write into a target.

That matters because each overload is a separate declaration in unistring.h, and each one has to forward its arguments correctly. They are probably thin wrappers around decodeUtf8 and decodeUtf16, but I treat that as an inference, not as a reason to skip them. A wrapper could forget to clear the target, pass the wrong length or exchange two bool arguments, and the calls that exist now would still succeed.

The compile-time bans have the same hole. The static_assert on decodes16WithCountAndOrder covers utf16ToUtf32(p, n, true), the returning form. The header also deletes the variants with a leading utf32&, for utf8ToUtf32 without allowIncomplete and for utf16ToUtf32 with only one flag. If such a deletion were lost, the count would convert to bool and the call would silently select the NUL-terminated overload. Two more concepts with a utf32& parameter pin this down, and they follow the existing pattern.

For the success cases I want every call to start from the same dirty target. Repeating a declaration, a call and a comparison for each overload would be long, and reusing one target would let the result of one call hide a fault in the next. A small generic lambda named into, local to each test, builds a fresh target, forwards its arguments and returns the target. The lambda must not alter overload selection, so the counts are written as size_t{3} rather than as an int that is converted inside it. I keep it local because the two versions call different functions.

Take the text 61 C3 A9 as an example. At present no check decodes it into a target through a const char*. With the new checks the target starts as 7, 8, 9 and must end as 0x61, 0xE9; an overload that appended would give five elements and fail. The same text with a count of 2 and allowIncomplete true must give 0x61, 0x03, since C3 contributes its payload bits 3. That case shows that both the count and the flag arrive.

For UTF-16, the order of the two flags is the easiest thing to get wrong. The units 4100 and 00D8, with hostOrder false and allowIncomplete true, read as 41 followed by a lone D800 at the end, so the result is just 0x41. If the flags were exchanged, the units would be taken as stored and the result would be 0x4100, 0xD8. A case with two equal flags could not tell these apart. The array with a zero in the middle separates the NUL-terminated overload, which gives 0x41, from the counted one, which gives 0x41, 0, 0x42. A null pointer counts as an empty text by the header's contract, so it must leave an empty target.

The failure cases reuse the target that each test already has. The UTF-8 input ab followed by FF, and the UTF-16 input 41 followed by DC00, both begin with good data, so a decoder that writes as it goes would leave traces. The counted UTF-8 calls stop after C3, which makes the end incomplete. One comparison after each group is enough, because none of the failing calls would put the old contents back once they were lost.

Nothing outside the tests has to change. The expected values follow from the header's stated rules for null pointers, cut-off endings and untouched targets. I leave the exception texts out of these checks, because the purpose here is the target and the arguments, and EXPECT_THROW with badUnicodeData is sufficient for that.

@@ -58,6 +58,14 @@
 template <typename P> concept decodes16WithCountAndOrder =
     requires(P p, size_t n) { uniString::utf16ToUtf32(p, n, true); };
 static_assert(!decodes16WithCountAndOrder<const unsigned short*>);
+// The forms that write into a target carry the same bans.
+template <typename P> concept decodesIntoWithCountOnly =
+    requires(utf32& out, P p, size_t n) { uniString::utf8ToUtf32(out, p, n); };
+static_assert(!decodesIntoWithCountOnly<const char*>);
+static_assert(!decodesIntoWithCountOnly<const unsigned char*>);
+template <typename P> concept decodes16IntoWithCountAndOrder =
+    requires(utf32& out, P p, size_t n) { uniString::utf16ToUtf32(out, p, n, true); };
+static_assert(!decodes16IntoWithCountAndOrder<const unsigned short*>);
 
 struct EncodeCase {
     unsigned int cp;
@@ -194,6 +202,21 @@
     EXPECT_EQ(uniString::utf8ToUtf32(text, 1, false), points({0x61}));
     EXPECT_TRUE(uniString::utf8ToUtf32(static_cast<const char*>(nullptr), false).empty());
 
+    // The target starts longer than the result, so leftover elements would be noticed.
+    const auto into = [](const auto&... args) {
+        utf32 t = points({7, 8, 9});
+        uniString::utf8ToUtf32(t, args...);
+        return t;
+    };
+    EXPECT_EQ(into(text, false), expected);
+    EXPECT_EQ(into(utext, false), expected);
+    EXPECT_EQ(into(text, size_t{3}, false), expected);
+    EXPECT_EQ(into(utext, size_t{3}, false), expected);
+    EXPECT_EQ(into(utf8(text), false), expected);
+    // The count cuts the text after C3, whose payload bits are 3.
+    EXPECT_EQ(into(text, size_t{2}, true), points({0x61, 0x03}));
+    EXPECT_TRUE(into(static_cast<const char*>(nullptr), false).empty());
+
     utf32 target = points({7, 8});
     uniString::utf8ToUtf32(target, std::string("xy"), false);
     EXPECT_EQ(target, points({'x', 'y'}));
@@ -203,6 +226,14 @@
     EXPECT_EQ(target, points({'x', 'y'}));
     // The range stops between C3 and A9, which makes the end incomplete.
     EXPECT_THROW(uniString::decodeUtf8(target, utext, utext + 2, false), badUnicodeData);
+    EXPECT_EQ(target, points({'x', 'y'}));
+    // The remaining forms must keep the target as well. The counted calls stop after C3 again.
+    const char* bad = "ab\xff";
+    EXPECT_THROW(uniString::utf8ToUtf32(target, bad, false), badUnicodeData);
+    EXPECT_THROW(uniString::utf8ToUtf32(target, reinterpret_cast<const unsigned char*>(bad), false), badUnicodeData);
+    EXPECT_THROW(uniString::utf8ToUtf32(target, std::string(bad), false), badUnicodeData);
+    EXPECT_THROW(uniString::utf8ToUtf32(target, text, 2, false), badUnicodeData);
+    EXPECT_THROW(uniString::utf8ToUtf32(target, utext, 2, false), badUnicodeData);
     EXPECT_EQ(target, points({'x', 'y'}));
 }
 
@@ -305,6 +336,22 @@
     // result would show in the target.
     EXPECT_THROW(uniString::utf16ToUtf32(target, units({0x41, 0xDC00}), true, false), badUnicodeData);
     EXPECT_EQ(target, points({5}));
+    const unsigned short bad[] = {0x41, 0xDC00, 0};
+    EXPECT_THROW(uniString::utf16ToUtf32(target, bad, true, false), badUnicodeData);
+    EXPECT_THROW(uniString::utf16ToUtf32(target, bad, 2, true, false), badUnicodeData);
+    EXPECT_EQ(target, points({5}));
+
+    // On success nothing of the longer old contents may remain.
+    const auto into = [](const auto&... args) {
+        utf32 t = points({7, 8, 9, 10});
+        uniString::utf16ToUtf32(t, args...);
+        return t;
+    };
+    EXPECT_EQ(into(zeroEnded, true, false), points({0x41}));
+    EXPECT_EQ(into(zeroEnded, size_t{3}, true, false), points({0x41, 0, 0x42}));
+    // The flags differ, so exchanging them would show: 00D8 is a high surrogate only when swapped.
+    EXPECT_EQ(into(units({0x4100, 0x00D8}), false, true), points({0x41}));
+    EXPECT_TRUE(into(static_cast<const unsigned short*>(nullptr), true, false).empty());
 }
 
 TEST(Latin1Coder, OneCodePointPerByteFromEveryForm)
